The text box tests build their boxes from ten positional constructor arguments or a long row of optional ones, so a reader has to count zeros and minus ones to learn what a case is about. That also hides gaps. Automatic sizing of a one-line text is checked for centred text only. No test checks where the individual lines of a right-aligned multi-line text are drawn. The digit fonts are checked for cell width but not for cell height or the drawn text. Make each box say by name what is special about it, and cover these cases while keeping the existing checks.

The fixture has one helper, `Box`, with seven parameters, five of them optional. To reach the fifth one, the string index, a test has to write `Box("", TBA_Left, 0, 0, 10)`, and the hover test has to spell out `0, 0, -1` before it gets to the style it cares about. The call compiles whichever zero is meant, so a case that sets the wrong property looks as plausible as one that sets the right one.

It is worse where a box needs another place or a system message. `Box` always puts the box at panel (10, 240) with id 13 and always passes -1 for the message index, so those tests skip it and call `NewWnd<ZCTextBox>` and `Add` directly. That is ten constructor arguments followed by a name, an id and four coordinates, repeated for `T2`, `T3`, `M`, `L`, `Msg` and `Missing`, with only one or two values that matter in each.

That cost shows in the coverage. The automatic sizing test runs its single-line checks for `TBA_Center` alone. Right alignment appears there only in the multi-line box `M`, and that part reads the window rectangle without looking at where the lines are drawn. The digit test reads the cell width, x and y of the call but skips the cell height and the text, although both are recorded with it.

I want a small description type, `FBoxDef`, whose defaults are what `Box` gives today: font slot 0, no background, both indexes -1, `ZWS_SHOW`, the name "Text", id 13 and the usual rectangle. A test then names only what differs, as in `FBoxDef("").WithString(10)`. `Placed` takes the name, id and rectangle together, because a second box on the panel needs all of them at once.

Designated initialisers would be shorter, but they depend on the language version the build selects, and I do not know that it allows them. More optional parameters on `Box` would only lengthen the row of zeros. Chained setters on a plain struct work in any version this code is likely to use, and the temporary lives until the full expression ends, so handing it to `Box` by const reference is safe.

The two-argument form `Box(Text, Align)` stays as a thin overload. It is already clear where a case is only about a text and its alignment. I make the `FBoxDef` constructor explicit so that the two overloads cannot be confused.

One side effect needs a look. The boxes built by hand today pass offset 0 and colour 0xFFDCDCDC, while `Box` passes 3 and 0xFF40C0F0. Once they go through `Box`, they take its values. The checks on those boxes concern line counts, line widths, texts, indexes and the horizontal extent of the window, so neither the colour nor the offset should matter to them. I prefer one fixed pair of values to two more setters that no test would use.

For the sizing test I turn the centred case into a loop over `TBA_Left`, `TBA_Center` and `TBA_Right`. The expected start comes from `AlignedX`, which keeps the centre formula the test uses now and adds the two simple cases. Take a text 60 pixels wide as an example. With `TX` at 30 and `TW` at 200, the centred text starts at 30 + 100 - 30 = 100, the right-aligned one at 30 + 200 - 60 = 170, and the left-aligned one at 30.

Under the present lines only the 100 of that example is ever checked for a single line. A box that sized itself correctly when centred but stayed at 30 when right-aligned would pass. With the loop, the right-aligned box must stand at 170 with width 60 after the first paint, and the left-aligned one must keep 30 and still shrink to 60.

The second paint matters as much as the first, because that is where an offset applied twice would show. In the example a centred box that moved by 70 again would stand at 170. I run the same checks after both paints, so width and height are also held on the second one, where today only the draw position and x are looked at. I also compare the whole list from `TextDraws()` instead of its element 0. A missing draw then fails as an unequal list instead of indexing an empty vector, and a doubled draw fails too.

Each pass of the loop makes a fresh box and hides it at the end, as the digit test already does with boxes sharing id 13. Changing `m_Align` on one box would not do here, because the first paint has already moved and shrunk it, and every alignment would then start at the same place.

For multi-line text I add a test of its own with automatic sizing off, using "ab" and "longer line", so the two lines have clearly different widths. If "ab" were 12 pixels wide and "longer line" 66, right alignment has to draw them at 218 and 164. Code that aligned both lines by the widest one would draw "ab" at 164 as well. The existing check on `M`, where the box moves by the line that starts furthest left, reads only the window rectangle and would hold under either rule, so this states the rule directly. I keep it to left and right. How an odd pixel is rounded when a line of several is centred is probably the same as for a single line, but no check establishes it, and I do not want to guess in an exact comparison.

The digit cases take their cell sizes from the strips that `ZCGDevice` documents: 5 x 5, 8 x 8 and 11 x 14. Putting width and height into the case table removes the `Kind` index and the side array it pointed into. The recorded arguments follow the signature of `DrawSpecialDigit`, so the height is argument 1 and the text is argument 5. For the largest font the height of 14 differs from the width of 11, so mixing the two up would show.

What has to stay pinned is everything checked now: nothing moves before the first paint, the digits stand 3 pixels below the top, font types 8 and 12 draw nothing, and an index that no table holds gives an empty text. None of that needs a change outside the tests. The new expectations follow from the alignment formulas, the single-line sizing checks and the documented cell sizes.

@@ -10,13 +10,47 @@
 protected:
     // At (10, 240) in the panel: screen (30, 260), 200 x 40.
     enum { TX = PanelX + 10, TY = PanelY + 240, TW = 200, TH = 40, ID = 13 };
-    // Every box made here gets the colour 0xFF40C0F0 and sits at panel (10, 240) as "Text" with id
-    // 13, TW by TH, so all expected screen positions in these tests derive from TX and TY.
-    ZCTextBox* Box(const char* Text, INT Align, INT FontType = 0, INT bAutoSize = 0, INT StringIndex = -1,
-                   DWORD Style = ZWS_SHOW, const char* Back = "") {
-        ZCTextBox* B = NewWnd<ZCTextBox>(Wide(Text), Align, FontType, Wide(Back), 3, StringIndex, -1, 0xFF40C0F0,
-                                         0, bAutoSize);
-        return Add(B, "Text", ID, 10, 240, TW, TH, Style);
+    // What a box shows and where it sits in the panel; a test names only what differs from the
+    // defaults. Those give a visible box "Text" with id 13 at panel (10, 240), TW by TH, so its
+    // expected screen positions derive from TX and TY.
+    struct FBoxDef {
+        explicit FBoxDef(const char* InText, INT InAlign = TBA_Left) : Text(InText), Align(InAlign) {}
+        FBoxDef& WithFont(INT InType) { FontType = InType; return *this; }
+        FBoxDef& WithBack(const char* InBack) { Back = InBack; return *this; }
+        FBoxDef& WithString(INT Index) { StringIndex = Index; return *this; }
+        FBoxDef& WithMsg(INT Index) { MsgIndex = Index; return *this; }
+        FBoxDef& WithStyle(DWORD InStyle) { Style = InStyle; return *this; }
+        FBoxDef& AutoSized() { bAutoSize = 1; return *this; }
+        // A box beside the default one needs a name, an id and a rectangle of its own.
+        FBoxDef& Placed(const char* InName, INT InID, INT InX, INT InY, INT InW, INT InH) {
+            Name = InName;
+            CtrlID = InID;
+            X = InX, Y = InY, W = InW, H = InH;
+            return *this;
+        }
+        const char* Text;
+        INT Align;
+        INT FontType = TBF_Normal, bAutoSize = 0, StringIndex = -1, MsgIndex = -1;
+        const char* Back = "";
+        DWORD Style = ZWS_SHOW;
+        const char* Name = "Text";
+        INT CtrlID = ID, X = 10, Y = 240, W = TW, H = TH;
+    };
+    // Every box made here gets the colour 0xFF40C0F0 and the offset 3.
+    ZCTextBox* Box(const FBoxDef& D) {
+        ZCTextBox* B = NewWnd<ZCTextBox>(Wide(D.Text), D.Align, D.FontType, Wide(D.Back), 3, D.StringIndex,
+                                         D.MsgIndex, 0xFF40C0F0, 0, D.bAutoSize);
+        return Add(B, D.Name, D.CtrlID, D.X, D.Y, D.W, D.H, D.Style);
+    }
+    ZCTextBox* Box(const char* Text, INT Align) { return Box(FBoxDef(Text, Align)); }
+    // One text draw in the form TextDraws gives.
+    static std::string DrawnAt(const char* Text, INT X, INT Y) {
+        return std::string(Text) + "@" + std::to_string(X) + "," + std::to_string(Y);
+    }
+    // Where a line LineWidth pixels wide starts inside a box TW wide.
+    static INT AlignedX(INT Align, INT LineWidth) {
+        if (Align == TBA_Center) return (INT)((FLOAT)TW * 0.5f - (FLOAT)(LineWidth / 2));
+        return Align == TBA_Right ? TW - LineWidth : 0;
     }
     // Measures with the same device call the box uses. The result depends on the font in the
     // measuring canvas at the moment of the call, which the font step in the right-alignment test
@@ -122,8 +156,7 @@
     EXPECT_EQ(TextDraws(), Expected);
 
     // A trailing break gives an empty last line, and the lines still stack.
-    ZCTextBox* T = Add(NewWnd<ZCTextBox>(Wide("One\\nTwo\\n"), 1, 0, FString(), 0, -1, -1, 0xFFDCDCDC, 0, 0), "T2",
-                       14, 10, 300, 200, 60);
+    ZCTextBox* T = Box(FBoxDef("One\\nTwo\\n").Placed("T2", 14, 10, 300, 200, 60));
     // A trailing break still counts as a line, whose width is 0.
     EXPECT_EQ(T->m_LineCount, 3);
     ASSERT_EQ(T->m_LineWidths.Num(), 3);
@@ -131,35 +164,56 @@
     EXPECT_GT(T->m_LineHeight, 0);
 
     // Without a break: one line and no arrays.
-    ZCTextBox* One = Add(NewWnd<ZCTextBox>(Wide("plain"), 1, 0, FString(), 0, -1, -1, 0xFFDCDCDC, 0, 0), "T3", 15,
-                         300, 300, 100, 20);
+    ZCTextBox* One = Box(FBoxDef("plain").Placed("T3", 15, 300, 300, 100, 20));
     EXPECT_EQ(One->m_LineCount, 1);
     // A single line keeps m_Lines empty while m_LineCount is still 1.
     EXPECT_EQ(One->m_Lines.Num(), 0);
 }
 
+// Each line is placed by its own width, not by the width of the longest line.
+TEST_F(TextBoxTest, LinesOfDifferentWidthsAreAlignedOneByOne) {
+    const INT Short = Width("ab");
+    const INT Long = Width("longer line");
+    ASSERT_GT(Short, 0);
+    // With equal widths the test could not tell the two rules apart.
+    ASSERT_GT(Long, Short);
+    for (INT Align : {TBA_Left, TBA_Right}) {
+        ZCTextBox* B = Box("ab\\nlonger line", Align);
+        PaintCalls();
+        const std::vector<std::string> Expected = {
+            DrawnAt("ab", TX + AlignedX(Align, Short), TY),
+            DrawnAt("longer line", TX + AlignedX(Align, Long), TY + B->m_LineHeight)};
+        EXPECT_EQ(TextDraws(), Expected) << Align;
+        // Only the next alignment's box is to paint.
+        B->HideWindow();
+    }
+}
+
 TEST_F(TextBoxTest, AutoSizeMovesTheBoxOntoItsTextOnceAtTheNextPaint) {
-    const INT W = Width("Centred text");
-    ZCTextBox* B = Box("Centred text", TBA_Center, 0, 1);
-    const INT X = (INT)((FLOAT)TW * 0.5f - (FLOAT)(W / 2));
-    // Auto size changes nothing at construction; the box moves only when it is painted.
-    EXPECT_EQ(B->GetWindowRect().X, TX);  // nothing before the paint
-    PaintCalls();
-    EXPECT_EQ(TextDraws()[0], "Centred text@" + std::to_string(TX + X) + "," + std::to_string(TY));
-    // After the first paint the box sits where its text was drawn and takes the text's width and
-    // m_TextHeight as its size.
-    EXPECT_EQ(B->GetWindowRect().X, TX + X);
-    EXPECT_EQ((INT)B->GetWindowRect().Width, W);
-    EXPECT_EQ((INT)B->GetWindowRect().Height, B->m_TextHeight);
-    // A second paint draws at the same place, so the alignment offset is not applied again to the
-    // moved box.
-    PaintCalls();
-    EXPECT_EQ(TextDraws()[0], "Centred text@" + std::to_string(TX + X) + "," + std::to_string(TY));
-    EXPECT_EQ(B->GetWindowRect().X, TX + X);
+    const INT W = Width("Sized text");
+    ASSERT_GT(W, 0);
+    for (INT Align : {TBA_Left, TBA_Center, TBA_Right}) {
+        // A new box for each alignment: a painted one has already shrunk onto its text.
+        ZCTextBox* B = Box(FBoxDef("Sized text", Align).AutoSized());
+        const INT X = TX + AlignedX(Align, W);
+        // Auto size changes nothing at construction; the box moves only when it is painted.
+        EXPECT_EQ(B->GetWindowRect().X, TX) << Align;
+        // After the first paint the box sits where its text was drawn and takes the text's width
+        // and m_TextHeight as its size. The second paint must leave all of it alone, so the
+        // alignment offset is not applied again to the moved box.
+        for (INT Paint = 1; Paint <= 2; Paint++) {
+            SCOPED_TRACE("align " + std::to_string(Align) + ", paint " + std::to_string(Paint));
+            PaintCalls();
+            EXPECT_EQ(TextDraws(), std::vector<std::string>{DrawnAt("Sized text", X, TY)});
+            EXPECT_EQ(B->GetWindowRect().X, X);
+            EXPECT_EQ((INT)B->GetWindowRect().Width, W);
+            EXPECT_EQ((INT)B->GetWindowRect().Height, B->m_TextHeight);
+        }
+        B->HideWindow();
+    }
 
     // A multi-line text moves by its leftmost line.
-    ZCTextBox* M = Add(NewWnd<ZCTextBox>(Wide("ab\\nlonger line"), TBA_Right, 0, FString(), 0, -1, -1, 0xFFDCDCDC, 0, 1),
-                       "M", 16, 10, 300, 200, 60);
+    ZCTextBox* M = Box(FBoxDef("ab\\nlonger line", TBA_Right).AutoSized().Placed("M", 16, 10, 300, 200, 60));
     PaintCalls();
     // Right aligned in a 200 wide box, the longest line starts furthest left, so the box moves to
     // TX + 200 minus that line's width.
@@ -168,7 +222,7 @@
 }
 
 TEST_F(TextBoxTest, EmptyTextDrawsOnlyTheBackground) {
-    ZCTextBox* B = Box("", TBA_Left, 0, 0, -1, ZWS_SHOW, "Q5UI_VD3.Etc.EditBack");
+    ZCTextBox* B = Box(FBoxDef("").WithBack("Q5UI_VD3.Etc.EditBack"));
     ASSERT_NE(B->m_pBackTexture, nullptr);
     PaintCalls();
     // The back texture is drawn once over the whole 200 by 40 box rect, even with no text.
@@ -180,17 +234,18 @@
 
 TEST_F(TextBoxTest, DigitFontsDrawWithTheDigitStripAtTheOffset) {
     struct Case {
-        INT FontType, Kind;
-    } Cases[] = {{9, 0}, {10, 1}, {11, 2}};
+        INT FontType, CellW, CellH;
+    } Cases[] = {{9, 5, 5}, {10, 8, 8}, {11, 11, 14}};
     for (const Case& C : Cases) {
-        ZCTextBox* B = Box("1234", TBA_Left, C.FontType);
+        ZCTextBox* B = Box(FBoxDef("1234").WithFont(C.FontType));
         PaintCalls();
         const std::vector<FCanvasCall> Digits = CallsNamed(TEXT("DrawSpecialDigit"));
         ASSERT_EQ(Digits.size(), 1u) << C.FontType;
-        const INT CellW[] = {5, 8, 11};
-        // Font types 9, 10 and 11 draw through DrawSpecialDigit with cells 5, 8 and 11 wide, 3
-        // pixels below the top, instead of through DrawText.
-        EXPECT_EQ(Digits[0].Args(0).AsInt(), CellW[C.Kind]);
+        // Font types 9, 10 and 11 draw the whole text through DrawSpecialDigit with cells of 5 x 5,
+        // 8 x 8 and 11 x 14, 3 pixels below the top, instead of through DrawText.
+        EXPECT_EQ(Digits[0].Args(0).AsInt(), C.CellW);
+        EXPECT_EQ(Digits[0].Args(1).AsInt(), C.CellH);
+        EXPECT_EQ(ToUtf8(*Digits[0].Args(5).AsString()), "1234");
         EXPECT_EQ(Digits[0].Args(2).AsInt(), TX);
         EXPECT_EQ(Digits[0].Args(3).AsInt(), TY + 3);
         EXPECT_TRUE(TextDraws().empty());
@@ -198,19 +253,18 @@
         B->HideWindow();
     }
     // 8 and above 11 have nothing to draw with.
-    Box("1234", TBA_Left, 8);
-    Box("1234", TBA_Left, 12);
+    Box(FBoxDef("1234").WithFont(8));
+    Box(FBoxDef("1234").WithFont(12));
     PaintCalls();
     EXPECT_TRUE(CallsNamed(TEXT("DrawSpecialDigit")).empty());
     EXPECT_TRUE(TextDraws().empty());
 }
 
 TEST_F(TextBoxTest, SystemStringFollowsTheLanguageUntilSetTextReplacesIt) {
-    ZCTextBox* ByIndex = Box("", TBA_Left, 0, 0, 10);
+    ZCTextBox* ByIndex = Box(FBoxDef("").WithString(10));
     // Index 10 is resolved from the tables loaded before the test, giving "Sound".
     EXPECT_EQ(ToUtf8(ByIndex->GetText()), "Sound");
-    ZCTextBox* Literal = Add(NewWnd<ZCTextBox>(FString(), 1, 0, FString(), 0, 11, -1, 0xFFDCDCDC, 0, 0), "L", 17, 10,
-                             300, 100, 20);
+    ZCTextBox* Literal = Box(FBoxDef("").WithString(11).Placed("L", 17, 10, 300, 100, 20));
     Literal->SetText(TEXT("Mine"));
     // SetText clears both indices, so a later language change leaves the literal text in place.
     EXPECT_EQ(Literal->m_SystemStringIndex, -1);
@@ -226,13 +280,11 @@
     EXPECT_EQ(ToUtf8(Literal->GetText()), "Mine");
 
     // A system message, and an index no table holds (no text, no crash).
-    ZCTextBox* Msg = Add(NewWnd<ZCTextBox>(FString(), 1, 0, FString(), 0, -1, 5, 0xFFDCDCDC, 0, 0), "Msg", 18, 10,
-                         330, 100, 20);
+    ZCTextBox* Msg = Box(FBoxDef("").WithMsg(5).Placed("Msg", 18, 10, 330, 100, 20));
     // Message 5 is in no table yet, so the text stays empty. Once ParseSystemMsgs adds it, the
     // next language change fills it in.
     EXPECT_EQ(ToUtf8(Msg->GetText()), "");
-    ZCTextBox* Missing = Add(NewWnd<ZCTextBox>(FString(), 1, 0, FString(), 0, 999, -1, 0xFFDCDCDC, 0, 0), "Missing",
-                             19, 10, 360, 100, 20);
+    ZCTextBox* Missing = Box(FBoxDef("").WithString(999).Placed("Missing", 19, 10, 360, 100, 20));
     EXPECT_EQ(ToUtf8(Missing->GetText()), "");
     GQ5GameData.ParseSystemMsgs(TEXT("id\ttext\tsound\tvoice\tkind\tcolour\n5\tMessage five\t\t\t0\tFFFFFFFF\n"),
                                 TEXT("test"));
@@ -241,7 +293,7 @@
 }
 
 TEST_F(TextBoxTest, HoveredBoxDrawsItsOwnTooltipAndNothingWhenTheRecordIsEmpty) {
-    ZCTextBox* B = Box("Hover me", TBA_Left, 0, 0, -1, ZWS_SHOW | ZWS_POSTPAINT);
+    ZCTextBox* B = Box(FBoxDef("Hover me").WithStyle(ZWS_SHOW | ZWS_POSTPAINT));
     Move(TX + 10, TY + 10);
     EXPECT_EQ(B->m_bHovered, 1);
     PaintCalls();
